The kit promises that numbers always use a point as the decimal separator, whatever the language, but the number format tests never check this away from the locale the test process starts with. If the built-in layout began to follow the global C++ locale, they would still pass. Please have the tests also format values while that locale uses a decimal comma and groups thousands with points. Cover the ordinary table, the widest text and custom formatters, whose own localized text must come back untouched. The previous locale must be back in place after each such call.

The header of `format_number` states that the decimal separator is always the point, whatever the language. The tests compare exact strings, which is the right way to hold that promise. However, each call runs under whatever global locale the process already has, and for a plain test binary that is probably the classic one. Under the classic locale a point appears whether or not the code takes care of it, so the promise is only checked where it cannot fail.

The risk is concrete because an ordinary `std::ostringstream` takes the global C++ locale when it is constructed. If the built-in layout were ever rewritten on top of such a stream without imbuing the classic locale, the present checks would not notice. Take 0.125 with two decimals, where the table expects "0.12". Under the present lines this value is formatted once, in the starting locale, and a locale-dependent layout would pass. Under the new lines it is formatted a second time with a decimal comma in force. That same layout would then return "0,12", and the comparison with "0.12" would fail.

For the comma locale I define a small `std::numpunct<char>` facet instead of asking for a named locale such as a German one. Named locales depend on what is installed on the machine, so the test would have to skip itself or fail on a minimal build host. The facet returns ',' for the decimal point, '.' for the thousands separator and "\3" for the grouping, and it is combined with `std::locale::classic()`. That gives the same behaviour on every platform. Grouping matters as well as the comma, because a stray separator among the integer digits is the other way a locale can change a number.

There is a limit to this choice. A `std::locale` built from a custom facet has no name, so installing it globally does not change the C locale that `snprintf` reads. The new checks therefore guard against C++ streams and facets, not against a dependence on `setlocale`. Covering that would again need an installed named locale, and I prefer a check that runs everywhere. I have not checked how `format_number` produces its digits, but the header's promise is enough to justify the expected texts.

Changing a process-wide setting in a test needs care, since a leak would affect whatever runs afterwards. `ScopedGlobalLocale` keeps the locale that `std::locale::global` returns and installs it again in its destructor, so it is restored even if the formatting call throws. Copying is deleted, because a copy would restore the locale twice. The `format_in_comma_locale` helper holds that object for the duration of one `format_number` call. By the time an `EXPECT_EQ` compares and prints anything, the previous locale is back, so failure messages are not written with commas.

In the table test I keep the existing expectation and add a second one against the same `c.expected`. Running every row again is better than picking one or two values for a separate test. The expected text is the same by definition, and any row added later is covered without further work. The second message ends with "in the comma locale", so a failure shows at once which of the two calls went wrong.

The widest text is a good place to look at grouping. It has 309 integer digits, so groups of three would insert 102 separators and turn 65849 characters into 65951. The new check formats the same value in the comma locale and requires equality with `widest`, whose size, beginning and end are checked just above it. I write it as `EXPECT_TRUE` with `==` and not as `EXPECT_EQ`, because a failing `EXPECT_EQ` could print two strings of more than 65000 characters each.

A custom formatter is the deliberate exception. The header says that it alone decides the whole text, so it may write numbers in the user's own convention, and the kit must neither correct that nor switch the locale underneath it. The new formatter streams its value through `std::ostringstream`. For 1234.5 it gives "1.234,5" in the comma locale, and `format_number` has to return exactly that, without the three decimals, the unit or the plus that `format` still carries. This also proves that the facet really takes effect, because otherwise the checks on the built-in layout could pass without testing anything.

Right after that, the same formatter is called through plain `format_number` and must give "1234.5". This pins down the restoration: if the helper left its locale installed, the second text would contain the comma too. It assumes that the test process starts in a locale with the classic number style, which is very probably so. Besides the helpers, the change needs the `<locale>` and `<sstream>` headers and a sentence in the opening comment, since all three tests now make calls under a second locale.

@@ -2,17 +2,49 @@
  * Compares format_number with exact strings. A table covers rounding, units, the sign and NaN; a
  * second test measures the longest texts that a decimals count of 65535 can produce; a third hands
  * over a formatter that replaces the built-in layout. Every call passes its settings in a
- * NumberFormat, so decimals, unit, plus and formatter are tried together.
+ * NumberFormat, so decimals, unit, plus and formatter are tried together. All three tests also make
+ * calls under a global C++ locale with a decimal comma and grouped thousands: the built-in layout
+ * must not follow it, while a custom formatter may.
  */
 #include "quorv_kit/numeric.hpp"
 
 #include <gtest/gtest.h>
+
+#include <locale>
+#include <sstream>
 
 namespace numeric_test {
 
 using namespace quorv_kit;
 
 namespace {
+
+// Writes 1234.5 as "1.234,5". A facet of our own needs no locale installed on the machine.
+class CommaNumpunct : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Installs a global C++ locale and puts the previous one back at the end of the scope.
+class ScopedGlobalLocale {
+public:
+    explicit ScopedGlobalLocale(const std::locale& locale)
+        : previous_(std::locale::global(locale)) {}
+    ~ScopedGlobalLocale() { std::locale::global(previous_); }
+    ScopedGlobalLocale(const ScopedGlobalLocale&) = delete;
+    ScopedGlobalLocale& operator=(const ScopedGlobalLocale&) = delete;
+
+private:
+    std::locale previous_;
+};
+
+// The locale changes for this one call only, so failure messages keep their usual form.
+std::string format_in_comma_locale(double value, const NumberFormat& format) {
+    const ScopedGlobalLocale comma(std::locale(std::locale::classic(), new CommaNumpunct));
+    return format_number(value, format);
+}
 
 TEST(FormatNumber, DecimalsUnitAndExplicitPlus) {
     struct Case {
@@ -49,8 +81,10 @@
         // An empty unit also drops the space before it. 0.125 is exact in binary, so two decimals
         // are a true tie and go to the even digit, 0.12; 1.005 is stored slightly below its
         // decimal form and gives 1.00.
-        EXPECT_EQ(format_number(c.value, NumberFormat{c.decimals, c.unit, c.plus, {}}), c.expected)
-            << c.value << " / " << c.decimals;
+        const NumberFormat format{c.decimals, c.unit, c.plus, {}};
+        EXPECT_EQ(format_number(c.value, format), c.expected) << c.value << " / " << c.decimals;
+        EXPECT_EQ(format_in_comma_locale(c.value, format), c.expected)
+            << c.value << " / " << c.decimals << " in the comma locale";
     }
 }
 
@@ -61,6 +95,10 @@
     EXPECT_EQ(widest.size(), 1 + 309 + 1 + 65535 + 3u);
     EXPECT_TRUE(widest.starts_with("-17976931348623157"));
     EXPECT_TRUE(widest.ends_with("000 dB"));
+    // Grouping would put 102 separators between the integer digits. EXPECT_TRUE keeps a failure
+    // from printing both texts.
+    EXPECT_TRUE(format_in_comma_locale(-1.7976931348623157e308,
+                                       NumberFormat{65535, "dB", false, {}}) == widest);
     EXPECT_EQ(format_number(1.0, NumberFormat{65535, "", true, {}}).size(), 1 + 1 + 1 + 65535u);
 }
 
@@ -76,6 +114,15 @@
     // The pointer is set but its callback is empty, so testing the pointer alone would not be
     // enough to choose the built-in layout.
     EXPECT_EQ(format_number(2.0, format), "+2.000 dB");
+    // A formatter may follow the global locale; its text comes back as it is.
+    format.formatter = std::make_shared<const NumberFormatter>([](double v) {
+        std::ostringstream text;
+        text << v;
+        return text.str();
+    });
+    EXPECT_EQ(format_in_comma_locale(1234.5, format), "1.234,5");
+    // The comma locale ended with the call above.
+    EXPECT_EQ(format_number(1234.5, format), "1234.5");
 }
 
 }  // namespace
